The random-steps test for `HeightIndex` keeps the index and a plain vector of heights side by side, and every append, height change and front removal is written out twice, once for each. If one of the two calls is forgotten or altered, the test fails for a reason that has nothing to do with `HeightIndex`. The size and height casts repeated through the checks also bury what is being compared. Please make each step a single operation that keeps both sides together, and make the checks easier to read. The random sequence and all existing checks must stay the same.

The random test holds two locals, a `HeightIndex` called `index` and a `std::vector<int>` called `heights`. The vector is the model: its running sums are the offsets that the index must report. That only works if both receive exactly the same steps, and at present nothing but careful typing ensures it. The append branch calls `index.append(h)` and then `heights.push_back(h)`, the change branch calls `index.set(i, h)` and then assigns the element, and the removal branch calls `index.removeFront(n)` and then erases from the vector.

The weakness is that the pairing is a rule about the test which the code states only in a comment. If someone adds a branch and updates only one side, the comparisons at the end fail and point at `HeightIndex`, although the mistake is in the test. With 12000 random steps before the first comparison, such a slip would be tedious to trace back.

The second awkwardness is noise. `int(heights.size())` appears in the bounds, the loop condition and the final clamp check, and `heights[std::size_t(i)]` is spelled out in the height comparison, the zero-height condition, the last-position check and the sum. The casts are needed because the index counts in `int` while the vector counts in `std::size_t`, but they do not have to sit inside each check.

I will put the two containers in one small struct, `MirroredIndex`, with `append`, `set` and `removeFront` functions that each apply the step to both members. An `expectedSize()` function returns the vector's size as an `int`. The name says which side the value comes from, which matters because `index.size()` is the value under test and the two must not be confused.

I considered moving the comparisons into the struct as well and decided against it. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only that helper, and the test would carry on unless it asked `QTest::currentTestFailed()` afterwards. It would also report the helper's line instead of the test's. Leaving the checks in the test body avoids both problems. Deriving from `HeightIndex` is no better: its functions are not virtual, so the derived ones would merely hide them, and it would be harder to see which object a check is asking.

The random sequence must not shift, because the seed of 7 is there to make a failure reproducible. The struct therefore knows nothing about random numbers. The branches still draw the operation, the index, the height and the removal count in the same order and from the same ranges. For a list of two lines, the removal bound is `std::min<int>(2, 3) + 1` today, which is 3, so `n` is 0, 1 or 2. With `expectedSize()` returning 2, the bound is again 3. Both arguments of `std::min` are plain `int`, as they already are today, so the explicit template argument is not needed.

The checks can be followed with a small example, kept heights of 20, 0 and 10. Today the loop expects offsets 0, 20 and 20, skips the position checks for the middle line because its height is 0, and expects positions 20 and 29 to map to line 2. The total is 30 and position 130 clamps to line 2. Reading each height once into a local `h` gives the same values: the last position of the third line is 20 + 10 - 1, which is 29, and the clamp expectation is `expectedSize() - 1`, which is 2.

Dropping one line from that example shows the pairing. Today the branch needs both `index.removeFront(1)` and the matching `erase` before the two sides agree on heights 0 and 10. With the struct, `mirrored.removeFront(1)` does both, and the test has no second call to forget.

One edge deserves a comment. `HeightIndex::removeFront` may be asked to drop more lines than it holds, but erasing past the end of a vector is undefined behaviour. The random branch never draws a count above the size, so the struct's `removeFront` can simply require that, and its comment will say so. Clamping there would add a case that the random steps never reach. A test of an oversized count should keep using a bare `HeightIndex`.

For the final checks I will bind a `const HeightIndex &` named `index` to the struct's member. The comparisons then keep reading as `index.offset(i)` and `index.indexAt(sum)`, and since the functions they call are all `const`, the reference also shows that checking changes nothing. The condition that more than 100 lines survive stays, now asked through `expectedSize()`.

The comment at the top of the file says that the main test mirrors each step in a plain vector, so it should now name the struct that does this. No new test case is needed, since the existing comparisons of size, offsets, heights, covered positions and total already pin the behaviour, and they should pass just as they do now. The only visible difference is in a failure message, where `QCOMPARE` would print the new expressions, such as `h` in place of the indexed element.

@@ -1,8 +1,9 @@
 /*
  * Tests a HeightIndex that keeps one height per line and answers running offsets, totals and which
  * line covers a given position. The main test drives it with random appends, height changes and
- * front removals, and mirrors each step in a plain vector whose prefix sums are the expected
- * offsets. The other tests cover the empty index and removing every line, then appending again.
+ * front removals through MirroredIndex, which repeats each step in a plain vector whose prefix sums
+ * are the expected offsets. The other tests cover the empty index and removing every line, then
+ * appending again.
  */
 #include "heightindex.h"
 #include "strictwarnings.h"
@@ -11,6 +12,35 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// A HeightIndex and the plain list of heights it must agree with. Each step goes to both, so a
+// mismatch points at the index and not at a step that the test applied to one side only.
+struct MirroredIndex {
+    HeightIndex index;
+    std::vector<int> heights;
+
+    int expectedSize() const { return int(heights.size()); }
+    void append(int h)
+    {
+        index.append(h);
+        heights.push_back(h);
+    }
+    void set(int i, int h)
+    {
+        index.set(i, h);
+        heights[std::size_t(i)] = h;
+    }
+    // n must not exceed expectedSize(): the plain list cannot drop more than it holds.
+    void removeFront(int n)
+    {
+        index.removeFront(n);
+        heights.erase(heights.begin(), heights.begin() + n);
+    }
+};
+
+} // namespace
 
 class TestHeightIndex : public QObject {
     Q_OBJECT
@@ -31,49 +61,47 @@
         // A fixed seed makes the 12000 steps the same on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(7);
-        HeightIndex index;
-        std::vector<int> heights;
+        MirroredIndex mirrored;
         for (int step = 0; step < 12000; ++step) {
             // Values 0 to 3 append, 4 and 5 change a height, 6 and 7 drop lines from the front; an
             // empty list always appends.
             const quint32 op = random.bounded(8);
-            if (heights.empty() || op < 4) {
+            if (mirrored.expectedSize() == 0 || op < 4) {
                 // About a quarter of the appended lines are zero high; the rest get 1 to 59.
                 const int h = random.bounded(4) == 0 ? 0 : int(random.bounded(1, 60));
-                index.append(h);
-                heights.push_back(h);
+                mirrored.append(h);
             } else if (op < 6) {
-                const int i = int(random.bounded(int(heights.size())));
+                const int i = int(random.bounded(mirrored.expectedSize()));
                 const int h = int(random.bounded(0, 60));
-                index.set(i, h);
-                heights[std::size_t(i)] = h;
+                mirrored.set(i, h);
             } else {
                 // n runs from 0 to min(size, 3), so dropping nothing is also exercised.
-                const int n = int(random.bounded(std::min<int>(int(heights.size()), 3) + 1));
-                index.removeFront(n);
-                heights.erase(heights.begin(), heights.begin() + n);
+                const int n = int(random.bounded(std::min(mirrored.expectedSize(), 3) + 1));
+                mirrored.removeFront(n);
             }
         }
         // Appends outnumber removals, so at least this many lines should survive the random steps.
-        QVERIFY(heights.size() > 100);
-        QCOMPARE(index.size(), int(heights.size()));
+        QVERIFY(mirrored.expectedSize() > 100);
+        const HeightIndex &index = mirrored.index;
+        QCOMPARE(index.size(), mirrored.expectedSize());
         qint64 sum = 0;
-        for (int i = 0; i < int(heights.size()); ++i) {
+        for (int i = 0; i < mirrored.expectedSize(); ++i) {
+            const int h = mirrored.heights[std::size_t(i)];
             QCOMPARE(index.offset(i), sum);
-            QCOMPARE(index.height(i), heights[std::size_t(i)]);
+            QCOMPARE(index.height(i), h);
             // A zero-high line covers no position, so indexAt is only checked for lines with
             // height.
-            if (heights[std::size_t(i)] > 0) {
+            if (h > 0) {
                 QCOMPARE(index.indexAt(sum), i);
                 // The last position inside a line still maps to it: a line at offset 30 with
                 // height 10 owns 39.
-                QCOMPARE(index.indexAt(sum + heights[std::size_t(i)] - 1), i);
+                QCOMPARE(index.indexAt(sum + h - 1), i);
             }
-            sum += heights[std::size_t(i)];
+            sum += h;
         }
         QCOMPARE(index.total(), sum);
         // Positions past the total clamp to the last line, and negative ones clamp to the first.
-        QCOMPARE(index.indexAt(sum + 100), int(heights.size()) - 1);
+        QCOMPARE(index.indexAt(sum + 100), mirrored.expectedSize() - 1);
         QCOMPARE(index.indexAt(-5), 0);
     }
 
